A sink may ask the run for each line's level, and for whether its channels were read, at the moment it gets the line. The tests never check that: the scripted sink keeps only the text and forgets refused lines. A level written beside the wrong line, or one that still holds audio dropped at a stall, would go unnoticed.

The tests should hold what the sink meets against what the tick reports. They should also cover clipped samples, measurements without a reading under both estimators, a half point given up at a stall, frames thrown away in long periods, and a refused line. The program stays as it is.

The run gives a line's level and reads in two ways. The tick returns them in its `Step`, and the run itself answers `GetLineLevel` and `GetLineRead`, which its header promises are valid from the moment the sink gets the line. A sink that writes levels beside the data depends on the second way, because it is called before the tick returns. `ScriptedSink::Write` looks at none of this today: it appends the text when it accepts the line and returns false when `refuse` is set.

That leaves a quiet kind of error open. If the run updated its line level only after calling the sink, each level file would be one line behind, while the step returned to the driver would still be right. A test that reads only the step cannot see that, so the check has to be made inside `Write`.

I therefore give `ScriptedSink` a pointer to its run and a list called `handed`, with one `HandedLine` for each call of `Write`. The entry is made before `refuse` is consulted, so a refused line leaves a trace as well. `text` keeps its present meaning and holds accepted lines only, so the checks that parse it are not affected.

The comparison belongs in `Harness::TickAt`, not in each test. At present `TickAt` only forwards to `run.Tick`. If it compares the step with the last `handed` entry whenever a line was written, each test that ticks through the harness with the scripted sink gets the check without further code. The alternative is an explicit call in every test, which is easy to forget when a new test is written.

The harness can also be given another sink in place of its own. In that case the scripted sink never receives a line, and comparing against an empty list would fail for no good reason. So the constructor sets `sink.run` only when `otherSink` is null, and `TickAt` uses that pointer to decide whether to compare. With the scripted sink in use, an empty list after a written line is a failure and not something to skip.

Comparing levels needs some care with special values. The RMS and peak are negative infinity in silence and NaN when no frame was measured, and the signal-to-noise ratio is NaN without a signal. Plain equality works for infinities but not for NaN, so a small helper `Same` treats two NaNs as equal. Only the channels the recorder has are compared, because nothing I know of says what the second slot holds in a one-channel run.

The schedule test never feeds a frame, which makes it a convenient place for the empty case. For each of its lines I expect zero frames, NaN for the RMS and the peak, and no read. The test of the means goes the other way, since every measurement there is a quarter second of tone. A quarter second at 11025 Hz is 2756 frames, so a line of three measurements must report 8268 frames, about -9.03 dBFS for a half-scale sine, and a true read on every channel.

The stall is where the level can go wrong most easily. The existing stall test leaves half a point of 500 Hz under way, steps over the stall and then completes a point from two measurements at 800 Hz. Today it asks only whether that last tick wrote a line and whether the line has the right index and frequency. If the meter were not restarted, the line could have the right frequency and still report 8268 frames instead of 5512, and the present check would accept it. Now the frame count has to be 5512.

The read flags need a separate stall case, because a half point that was read leaves no sign if its flag is carried over. I make the half point silent, so its point could no longer count as read throughout. After the stall two tones follow, and the new line must say it was read, with an RMS that shows no silence mixed in. Between the stall and that line, the run must still report the previous line's level, since the header ties the getters to the line last handed over.

Clipping deserves exact numbers, not a bare check for more than zero. I take the half-scale tone, multiply the left channel by four and clamp it to the range from -1 to 1. The test counts the samples at or above `LevelMeter::fullScale` as it builds them, and the line must report the same count over both of its measurements. The right channel keeps its tone and must report zero, which catches mixed-up channels. The following line must be back at zero, which catches a counter that is never reset.

A measurement can lack a reading for three reasons: silence, a block shorter than the estimator needs, or no frames at all. For the short block I use `EstimatorMinimumSamples - 1`, which is 1023 frames, and feed it at 550 Hz after a 440 Hz line. The line must then repeat the printed value of the line before it exactly and report that the channel was not read. If the short block were read after all, the value would move towards 550 and the flag would be true. I do not state a level for the 1023-frame block, because whether the meter takes a block that short is not something I want to assume.

Both estimators run through that table, since the rule that a missing reading keeps the old value should not depend on which one is chosen. In the test that selects the estimator I also check that each line was read and that the RMS is the same -9.03 dBFS for both. The range check on the readings there would accept a repeated 440 Hz value, whereas the read flag would not.

A long period throws some of its frames away before it measures, and the level must cover only what was measured. The block log already notes the length of each measured block, so the level's frame count can be compared with the last block noted. For the first line that is 27562 minus 11025, or 16537 frames. If the discarded second were metered too, the level would say 27562.

The refused line is a good example of the difference. Suppose one tone line is accepted and then `refuse` is set, with 2048 silent frames waiting. Under the present sink the second `Write` returns false and leaves no trace. With the new sink `handed` has two entries, and the second shows 2048 frames, an infinite RMS and no read, while the line count stays at 1. In the test of the stop reasons the same list must hold the lines in the text plus one when the write is refused, which also shows that nothing reaches the sink once the run has stopped.

Two things stay out. A lead of silence in the kept audio needs an audio keeper attached to the recorder, which is a different subject from the level of a line. Existing checks all remain, some with a stronger one next to them, and the lambda in the level test now goes through the harness so that its feeding code exists once. I add `<algorithm>` because the clipping case uses `std::clamp`.

@@ -1,7 +1,8 @@
 // CollectionRunTest.cpp: the collection run driven directly on a simulated clock, over a
 // recorder fed with made-up tones: the schedule and its lateness correction, the averaging into
 // lines, every reason a run stops, the stall rule of an unattended logger, the line cut back
-// after a failed write, and what a record of the run is told.
+// after a failed write, the level and the reads told with each line (to the sink as it gets the
+// line, and in the step), and what a record of the run is told.
 #include "CollectionRun.h"
 #include "AudioSession.h"
 #include "LineSink.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -27,14 +29,29 @@
 
 using Clock = CollectionRun::Clock;
 
-// A sink that takes lines until it is told to refuse them.
+// Equal, and a NaN equal to a NaN: a level without frames holds some.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the run said of a line, per channel, when the sink got it.
+struct HandedLine {
+    ChannelLevel levels[2];
+    bool read[2];
+};
+
+// A sink that takes lines until it is told to refuse them, and asks its run for the level and
+// the reads of each line as it gets it, refused or not.
 class ScriptedSink : public LineSink
 {
 public:
     bool refuse = false;
+    const CollectionRun* run = nullptr; // null: nobody is asked
     std::string text;
+    std::vector<HandedLine> handed;
     bool Write(const std::string& line) override
     {
+        if (run)
+            handed.push_back({{run->GetLineLevel(0), run->GetLineLevel(1)},
+                              {run->GetLineRead(0), run->GetLineRead(1)}});
         if (refuse)
             return false;
         text += line;
@@ -46,6 +63,7 @@
 // One run on a hand-fed recorder, with time counted in ms from the run's start.
 struct Harness {
     static constexpr double rate = 11025.0;
+    static constexpr int quarter = static_cast<int>(rate / 4); // frames of a quarter second
     Recorder recorder;
     ScriptedSink sink;
     CollectionRun run;
@@ -56,6 +74,8 @@
         : recorder(settings.channels), run(settings, recorder, otherSink ? *otherSink : sink)
     {
         EXPECT_TRUE(recorder.Prepare(rate));
+        if (!otherSink)
+            sink.run = &run;
         run.Begin(start);
     }
     long long DueMs() const
@@ -69,15 +89,47 @@
                                                 rate, frames, fed));
         fed += frames;
     }
+    // One tick; when it wrote a line, the sink must have met what the step says of it.
     CollectionRun::Step TickAt(long long ms)
     {
-        return run.Tick(start + std::chrono::milliseconds(ms));
+        const CollectionRun::Step step = run.Tick(start + std::chrono::milliseconds(ms));
+        if (step.wroteLine && sink.run)
+            ExpectSinkMet(step);
+        return step;
     }
     // A quarter second of tone, then the tick that is due.
     CollectionRun::Step FeedAndTick(double hz = 440.0)
     {
-        Feed(hz, static_cast<int>(rate / 4));
+        Feed(hz, quarter);
         return TickAt(DueMs());
+    }
+    // The same with a tone of its own on each channel.
+    CollectionRun::Step FeedAndTickEach(const std::vector<double>& tones)
+    {
+        return FeedAndTickSamples(tonefeed::Tone(tones, rate, quarter, fed));
+    }
+    // Interleaved frames as they are, then the tick that is due.
+    CollectionRun::Step FeedAndTickSamples(const std::vector<float>& interleaved)
+    {
+        tonefeed::Feed(recorder, interleaved);
+        fed += static_cast<long>(interleaved.size()) / recorder.GetChannels();
+        return TickAt(DueMs());
+    }
+    // The level and the reads the sink got with the last line are those of the step.
+    void ExpectSinkMet(const CollectionRun::Step& step) const
+    {
+        ASSERT_FALSE(sink.handed.empty());
+        for (int ch = 0; ch < recorder.GetChannels(); ch++) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const ChannelLevel& met = sink.handed.back().levels[ch];
+            const ChannelLevel& told = step.levels[ch];
+            EXPECT_EQ(sink.handed.back().read[ch], step.read[ch]);
+            EXPECT_EQ(met.frames, told.frames);
+            EXPECT_EQ(met.clipped, told.clipped);
+            EXPECT_TRUE(Same(met.rmsDbfs, told.rmsDbfs)) << met.rmsDbfs << " " << told.rmsDbfs;
+            EXPECT_TRUE(Same(met.peakDbfs, told.peakDbfs)) << met.peakDbfs << " " << told.peakDbfs;
+            EXPECT_TRUE(Same(met.snrDb, told.snrDb)) << met.snrDb << " " << told.snrDb;
+        }
     }
 };
 
@@ -128,6 +180,14 @@
         }
         EXPECT_EQ(h.run.GetLineCount(), c.lines);
         EXPECT_EQ(static_cast<int>(ParseLines(h.sink.text).size()), c.lines);
+        // Nothing was fed: every line says that no frame was measured and nothing was read.
+        EXPECT_EQ(static_cast<int>(h.sink.handed.size()), c.lines);
+        for (const HandedLine& line : h.sink.handed) {
+            EXPECT_EQ(line.levels[0].frames, 0);
+            EXPECT_TRUE(std::isnan(line.levels[0].rmsDbfs));
+            EXPECT_TRUE(std::isnan(line.levels[0].peakDbfs));
+            EXPECT_FALSE(line.read[0]);
+        }
     }
 }
 
@@ -150,8 +210,15 @@
         for (size_t k = 0; k < c.tones.size(); k++) {
             const CollectionRun::Step step = h.FeedAndTick(c.tones[k]);
             EXPECT_EQ(step.wroteLine, (k + 1) % c.pointsAvg == 0) << "measurement " << k;
-            if (step.wroteLine)
-                steps.push_back({step.average[0], step.average[1]});
+            if (!step.wroteLine)
+                continue;
+            steps.push_back({step.average[0], step.average[1]});
+            // The level covers all the line's measurements, each of them read.
+            for (int ch = 0; ch < c.channels; ch++) {
+                EXPECT_EQ(step.levels[ch].frames, c.pointsAvg * Harness::quarter);
+                EXPECT_NEAR(step.levels[ch].rmsDbfs, -9.03, 0.1);
+                EXPECT_TRUE(step.read[ch]);
+            }
         }
         const auto lines = ParseLines(h.sink.text);
         ASSERT_EQ(lines.size(), c.tones.size() / c.pointsAvg);
@@ -240,6 +307,9 @@
         EXPECT_EQ(after.stop, c.stop);
         EXPECT_EQ(h.sink.text, text);
         EXPECT_EQ(static_cast<int>(ParseLines(text).size()), c.lines);
+        // The sink was handed those lines and the refused one, and nothing after the stop.
+        EXPECT_EQ(static_cast<int>(h.sink.handed.size()),
+                  c.lines + (c.event == Event::WriteRefused ? 1 : 0));
         EXPECT_EQ(h.run.GetLineCount(), c.lines);
         h.run.Stop(StopReason::StopRequested); // the first reason stays
         const RunRecord record = h.run.GetRecord();
@@ -292,7 +362,10 @@
         // A fresh point of two measurements of the new tone: none of the 500 Hz half point, none
         // of the 2000 Hz backlog.
         EXPECT_FALSE(h.FeedAndTick(800.0).wroteLine);
-        EXPECT_TRUE(h.FeedAndTick(800.0).wroteLine);
+        const CollectionRun::Step fresh = h.FeedAndTick(800.0);
+        EXPECT_TRUE(fresh.wroteLine);
+        EXPECT_EQ(fresh.levels[0].frames, 2 * Harness::quarter); // nor are they in its level
+        EXPECT_TRUE(fresh.read[0]);
         const auto lines = ParseLines(h.sink.text);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[3][0], 3.0); // indices go on without a hole
@@ -317,9 +390,7 @@
     Harness h(Settings(250, 2, 2));
     const int quarter = static_cast<int>(Harness::rate / 4);
     const auto feedTick = [&](double left, double right) {
-        tonefeed::Feed(h.recorder, tonefeed::Tone({left, right}, Harness::rate, quarter, h.fed));
-        h.fed += quarter;
-        return h.TickAt(h.DueMs());
+        return h.FeedAndTickEach({left, right});
     };
     EXPECT_FALSE(feedTick(440.0, 0.0).wroteLine);
     CollectionRun::Step step = feedTick(440.0, 0.0);
@@ -344,6 +415,115 @@
     EXPECT_NEAR(step.levels[1].rmsDbfs, -9.03, 0.1);
     step = (feedTick(440.0, 660.0), feedTick(440.0, 660.0));
     EXPECT_TRUE(step.read[0] && step.read[1]);
+    // While the next point is under way, the run still gives the last line's.
+    EXPECT_FALSE(feedTick(0.0, 0.0).wroteLine);
+    EXPECT_TRUE(h.run.GetLineRead(0) && h.run.GetLineRead(1));
+    for (int ch = 0; ch < 2; ch++) {
+        EXPECT_EQ(h.run.GetLineLevel(ch).frames, 2 * quarter);
+        EXPECT_TRUE(Same(h.run.GetLineLevel(ch).rmsDbfs, step.levels[ch].rmsDbfs));
+    }
+}
+
+// A tone driven beyond full scale on the left: the line counts the clipped samples of its own
+// measurements, channel by channel, and the next line counts afresh.
+TEST(CollectionRun, ALineCountsItsClippedSamples)
+{
+    Harness h(Settings(250, 2, 2));
+    long long clipped = 0;
+    CollectionRun::Step step;
+    for (int i = 0; i < 2; i++) {
+        std::vector<float> samples =
+            tonefeed::Tone({440.0, 440.0}, Harness::rate, Harness::quarter, h.fed);
+        for (size_t k = 0; k < samples.size(); k += 2) {
+            samples[k] = std::clamp(4.0f * samples[k], -1.0f, 1.0f);
+            if (std::abs(samples[k]) >= LevelMeter::fullScale)
+                clipped++;
+        }
+        step = h.FeedAndTickSamples(samples);
+    }
+    ASSERT_TRUE(step.wroteLine);
+    ASSERT_GT(clipped, 0);
+    EXPECT_EQ(step.levels[0].clipped, clipped);
+    EXPECT_NEAR(step.levels[0].peakDbfs, 0.0, 1e-6);
+    EXPECT_EQ(step.levels[1].clipped, 0);
+    EXPECT_NEAR(step.levels[1].peakDbfs, -6.02, 0.1);
+    EXPECT_FALSE(h.FeedAndTick().wroteLine);
+    step = h.FeedAndTick();
+    ASSERT_TRUE(step.wroteLine);
+    EXPECT_EQ(step.levels[0].clipped, 0);
+    EXPECT_NEAR(step.levels[0].peakDbfs, -6.02, 0.1);
+}
+
+// A measurement that gives no reading, whichever estimator is used: the line repeats the value
+// before it and says so, and the next tone is read again.
+TEST(CollectionRun, ALineWithoutAReadingRepeatsTheValueAndSaysSo)
+{
+    const struct {
+        const char* what;
+        double hz;
+        int frames;
+    } cases[] = {
+        {"silence", 0.0, Harness::quarter},
+        {"one frame too few", 550.0, EstimatorMinimumSamples - 1},
+        {"no frames", 550.0, 0},
+    };
+    for (const EstimatorKind estimator : {EstimatorKind::Autocorrelation, EstimatorKind::Spectral})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(EstimatorName(estimator)) + ", " + c.what);
+            CollectionSettings settings = Settings(250);
+            settings.estimator = estimator;
+            Harness h(settings);
+            EXPECT_TRUE(h.FeedAndTick(440.0).read[0]);
+            h.Feed(c.hz, c.frames);
+            const CollectionRun::Step step = h.TickAt(h.DueMs());
+            EXPECT_TRUE(step.wroteLine);
+            EXPECT_FALSE(step.read[0]);
+            EXPECT_TRUE(h.FeedAndTick(660.0).read[0]);
+            const auto lines = ParseLines(h.sink.text);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[1][1], lines[0][1]);
+            EXPECT_NEAR(lines[2][1], 660.0, 660.0 * 0.015);
+        }
+}
+
+// The half point given up at a stall takes its level and its missing reading with it, while
+// the line before the stall keeps its own.
+TEST(CollectionRun, AStallForgetsTheLevelAndTheReadsOfTheHalfPoint)
+{
+    Harness h(Settings(100, 2, 1, StallPolicy::Resume));
+    EXPECT_FALSE(h.FeedAndTick(500.0).wroteLine);
+    EXPECT_TRUE(h.FeedAndTick(500.0).wroteLine);
+    EXPECT_FALSE(h.FeedAndTick(0.0).wroteLine); // silent: this point would not count as read
+    h.Feed(2000.0, 1103);
+    EXPECT_GT(h.TickAt(h.DueMs() + 15000).gapMs, 0);
+    EXPECT_EQ(h.sink.handed.size(), 1u);
+    EXPECT_EQ(h.run.GetLineLevel(0).frames, 2 * Harness::quarter);
+    EXPECT_TRUE(h.run.GetLineRead(0));
+    EXPECT_FALSE(h.FeedAndTick(800.0).wroteLine);
+    const CollectionRun::Step step = h.FeedAndTick(800.0);
+    ASSERT_TRUE(step.wroteLine);
+    EXPECT_TRUE(step.read[0]);
+    EXPECT_EQ(step.levels[0].frames, 2 * Harness::quarter);
+    EXPECT_NEAR(step.levels[0].rmsDbfs, -9.03, 0.1); // no silence among them
+}
+
+// A sink that refuses a line has met that line's level all the same, not the one before.
+TEST(CollectionRun, ARefusedLineComesWithItsOwnLevel)
+{
+    Harness h(Settings(250));
+    ASSERT_TRUE(h.FeedAndTick().wroteLine);
+    h.sink.refuse = true;
+    h.Feed(0.0, 2048);
+    const CollectionRun::Step step = h.TickAt(h.DueMs());
+    EXPECT_EQ(step.stop, StopReason::WriteFailed);
+    EXPECT_FALSE(step.wroteLine);
+    EXPECT_EQ(h.run.GetLineCount(), 1);
+    ASSERT_EQ(h.sink.handed.size(), 2u);
+    const HandedLine& refused = h.sink.handed[1];
+    EXPECT_EQ(refused.levels[0].frames, 2048);
+    EXPECT_TRUE(std::isinf(refused.levels[0].rmsDbfs));
+    EXPECT_FALSE(refused.read[0]);
+    EXPECT_EQ(h.run.GetLineLevel(0).frames, 2048); // the line last handed over
 }
 
 TEST(CollectionRun, TheBlockLogNotesTheFramesOfEveryMeasurement)
@@ -357,7 +537,12 @@
             const long long next = h.DueMs();
             // Every frame up to the tick's time, as a live input delivers them.
             h.Feed(440.0, static_cast<int>(next * Harness::rate / 1000 - h.fed));
-            h.TickAt(next);
+            const CollectionRun::Step step = h.TickAt(next);
+            // The level covers the measured block alone, not the frames thrown away before it.
+            if (step.wroteLine) {
+                ASSERT_FALSE(log.blocks.empty());
+                EXPECT_EQ(step.levels[0].frames, log.blocks.back().second);
+            }
         }
         // Ticks at 1000 (discarded), 2000, 2500 (measured), 3500 (discarded), 4500, 5000.
         ASSERT_EQ(log.blocks.size(), 2u);
@@ -454,8 +639,13 @@
         settings.estimator = c.estimator;
         Harness h(settings);
         EXPECT_EQ(h.recorder.GetEstimator(), c.estimator);
-        for (int i = 0; i < 4; i++)
-            h.FeedAndTick(440.0);
+        for (int i = 0; i < 4; i++) {
+            const CollectionRun::Step step = h.FeedAndTick(440.0);
+            for (int ch = 0; ch < 2; ch++) {
+                EXPECT_TRUE(step.read[ch]); // each line is a reading, not a repeat
+                EXPECT_NEAR(step.levels[ch].rmsDbfs, -9.03, 0.1); // whatever the estimator
+            }
+        }
         const auto lines = ParseLines(h.sink.text);
         ASSERT_EQ(lines.size(), 4u);
         for (const auto& line : lines)
